When a stream operation in CStdioFile fails, the exception can name the wrong cause. WriteString, Write, Flush, GetPosition, Seek and Close can report an error left over from an earlier, unrelated call. ReadString and Read always report a general I/O error, even when the runtime knows the reason. A failed Open can return an operating system code that its own cleanup has overwritten, and GetLength ignores a failed flush and returns a length that is too short. Each of these failures should carry its own cause, with the general I/O error used only when the runtime gives none.

The errors in this class come from the C runtime, which reports them through errno and _doserrno. The runtime sets these values when a call fails but does not reset them when a call succeeds. They therefore describe the last failure in the thread, which need not be the stream call that has just returned. Nothing in the present methods clears them first, so the EIO fallback in each `errno ? errno : EIO` expression works only if errno happened to be 0 beforehand.

WriteString shows the problem best, because its comment says that EIO stands in when the runtime left errno at 0. Suppose some earlier file lookup failed and left errno at ENOENT, which is 2, and then fputs returns EOF without setting errno. The present line passes 2 to ThrowErrno, and the user is probably told that a file was not found while writing to a file that is open. If errno is cleared before fputs, the same failure passes EIO, which is 5, and the fallback finally does what its comment promises.

The read methods fail in the opposite direction. ReadString and Read pass a fixed EIO, so they never pick up a stale value, but they also discard a good one. If another process holds a lock on the range and the runtime sets errno to EACCES, which is 13, the present code still throws with 5. With errno cleared before the call and read after it, the exception is built from 13. This matters to callers such as the CSV field reader, which loops on ReadString until it returns NULL and gets any other failure as an exception.

I want two small file-local functions. ClearStreamErrors sets both runtime variables to 0, and GetStreamErrno returns errno, or EIO when errno is 0. Clearing unconditionally before each call is better than saving the old value and comparing afterwards, because the same error can legitimately occur twice in a row and would then look unchanged. I keep the clearing separate from the throwing because Open fills a caller's exception object instead of throwing, and Close has to reset its state between the failure and the throw.

Open already saves errno before cleaning up, since _close may change it, but it reads _doserrno only after _close has run. The same reasoning applies to both variables, so m_lOsError can end up describing the cleanup instead of the failed _fdopen. I save both together at the top of the failure branch. Using GetStreamErrno there also means that a failure without a reason is converted from EIO and not from 0, which might otherwise map to no error at all.

Close has a similar ordering problem. It keeps only the fclose result, then copies and empties a CString, and reads errno at the very end. Those string operations may allocate or free memory, so the value is no longer certain to come from fclose. I take the errno value immediately after fclose fails and hold it in a local variable until the throw. The state reset still comes before the throw, so the object counts as closed either way and a second Close does nothing.

In GetLength a failure disappears completely. Its comment explains that the length would miss buffered bytes without the flush, yet the fflush result is ignored. If a file holds 100 bytes on disk and 20 more in the buffer, and the flush fails before writing any of them, the handle still reports 100 and the caller takes that as the true length. After the change GetLength throws a file exception in that case. Callers will notice this, but a wrong length is worse than an exception, and Flush already throws for the same failure.

Seek keeps its badSeek cause and only gains the clearing step. It reports _doserrno, so if the runtime rejects a seek without consulting the system, m_lOsError becomes 0 instead of an old code. The archive code seeks backwards from the current position through this virtual method, and successful seeks return the same position as before. A side effect of the whole approach is that errno may be 0 after a successful call where it used to keep an older value. I doubt that anything relies on that, because errno is meaningful only after a failure.

Some behaviour must stay as it is. A short Read still returns the bytes that arrived, and ReadString still returns NULL at end of file without throwing. Both read methods keep clearing the stream's error flag before they throw, but I fetch the errno value first so that nothing comes between the failure and its cause. Flush on an object without a stream still returns quietly, and it does so before touching errno.

A test can set _doserrno to an unrelated code such as 2, seek to a negative offset from the beginning, and check that the exception has badSeek and does not carry 2. Another can lock a range through a second CFile, read it through CStdioFile, and expect the cause that ErrnoToException gives for the runtime's errno; that value should be checked on the target runtime first. A third should confirm that GetLength after an unflushed Write still counts the new bytes. A failing flush is harder to provoke portably, so that path probably needs a stream whose descriptor the test has closed or made unwritable.

@@ -13,6 +13,17 @@
 #include <string.h>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+// The C runtime sets errno and _doserrno when a call fails but does not reset them when one
+// succeeds. This runs before a stream call whose failure is reported, so that the values read
+// afterwards belong to that call.
+static void ClearStreamErrors() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// The errno value of the stream call that just failed. EIO stands in when the runtime set none.
+static int GetStreamErrno() { return errno != 0 ? errno : EIO; }
 
 CStdioFile::CStdioFile() : m_pStream(NULL) {}
 
@@ -77,11 +88,13 @@
   // Ownership moves up a layer with each success: the descriptor takes over the handle, then the
   // stream takes over the descriptor. The failure branch therefore closes only the topmost layer
   // reached.
+  ClearStreamErrors();
   int nHandle = _open_osfhandle((intptr_t)m_hFile, nFlags);
   FILE* pStream = nHandle != -1 ? _fdopen(nHandle, szMode) : NULL;
   if (pStream == NULL) {
-    // Saved first because _close may change errno.
-    int nErrno = errno;
+    // Both are saved first because _close may change them.
+    int nErrno = GetStreamErrno();
+    LONG lOsError = (LONG)_doserrno;
     if (nHandle != -1) {
       _close(nHandle);
     } else {
@@ -89,7 +102,7 @@
     }
     m_hFile = INVALID_HANDLE_VALUE;
     if (pException != NULL) {
-      pException->m_lOsError = _doserrno;
+      pException->m_lOsError = lOsError;
       pException->m_cause = CFileException::ErrnoToException(nErrno);
       pException->m_strFileName = lpszFileName;
     }
@@ -103,20 +116,22 @@
 
 void CStdioFile::WriteString(LPCTSTR lpsz) {
   if (lpsz == NULL) AfxThrowInvalidArgException();
-  // fputs adds no newline, so the caller supplies it. EIO stands in when the runtime left errno at
-  // 0.
-  if (fputs(lpsz, m_pStream) == EOF) CFileException::ThrowErrno(errno ? errno : EIO, m_strFileName);
+  // fputs adds no newline, so the caller supplies it.
+  ClearStreamErrors();
+  if (fputs(lpsz, m_pStream) == EOF) CFileException::ThrowErrno(GetStreamErrno(), m_strFileName);
 }
 
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
   if (lpsz == NULL || nMax == 0) AfxThrowInvalidArgException();
   // Stores at most nMax - 1 characters and keeps the newline if it was reached. NULL is returned
   // only at end of file; other failures throw.
+  ClearStreamErrors();
   LPTSTR lpszResult = fgets(lpsz, (int)nMax, m_pStream);
   if (lpszResult == NULL && !feof(m_pStream)) {
+    int nErrno = GetStreamErrno();
     // The error flag would otherwise stay set and make later reads look failed.
     clearerr(m_pStream);
-    CFileException::ThrowErrno(EIO, m_strFileName);
+    CFileException::ThrowErrno(nErrno, m_strFileName);
   }
   return lpszResult;
 }
@@ -144,14 +159,16 @@
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
+  ClearStreamErrors();
   long long pos = _ftelli64(m_pStream);
-  if (pos < 0) CFileException::ThrowErrno(errno ? errno : EIO, m_strFileName);
+  if (pos < 0) CFileException::ThrowErrno(GetStreamErrno(), m_strFileName);
   return (ULONGLONG)pos;
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom) {
   // Any nFrom other than begin or end counts from the current position.
   int nOrigin = nFrom == begin ? SEEK_SET : nFrom == end ? SEEK_END : SEEK_CUR;
+  ClearStreamErrors();
   if (_fseeki64(m_pStream, lOff, nOrigin) != 0)
     AfxThrowFileException(CFileException::badSeek, _doserrno, m_strFileName);
   return GetPosition();
@@ -159,35 +176,45 @@
 
 ULONGLONG CStdioFile::GetLength() const {
   // Bytes still in the stream buffer are unknown to the handle, so without the flush the length
-  // would miss them.
-  fflush(m_pStream);
+  // would miss them. A failed flush throws, because the length would be just as wrong then.
+  ClearStreamErrors();
+  if (fflush(m_pStream) != 0) CFileException::ThrowErrno(GetStreamErrno(), m_strFileName);
   return CFile::GetLength();
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
   if (nCount == 0) return 0;
+  ClearStreamErrors();
   size_t nRead = fread(lpBuf, 1, nCount, m_pStream);
   // A short count is not an error here: bytes that arrived are returned, and only an empty read
   // with the error flag set throws.
   if (nRead == 0 && ferror(m_pStream)) {
+    int nErrno = GetStreamErrno();
     clearerr(m_pStream);
-    CFileException::ThrowErrno(EIO, m_strFileName);
+    CFileException::ThrowErrno(nErrno, m_strFileName);
   }
   return (UINT)nRead;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
-  if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount) CFileException::ThrowErrno(errno ? errno : EIO, m_strFileName);
+  ClearStreamErrors();
+  if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount) CFileException::ThrowErrno(GetStreamErrno(), m_strFileName);
 }
 
 void CStdioFile::Flush() {
-  if (m_pStream != NULL && fflush(m_pStream) != 0) CFileException::ThrowErrno(errno ? errno : EIO, m_strFileName);
+  if (m_pStream == NULL) return;
+  ClearStreamErrors();
+  if (fflush(m_pStream) != 0) CFileException::ThrowErrno(GetStreamErrno(), m_strFileName);
 }
 
 void CStdioFile::Close() {
-  int nErr = 0;
-  if (m_pStream != NULL) nErr = fclose(m_pStream);
+  int nErrno = 0;
+  if (m_pStream != NULL) {
+    ClearStreamErrors();
+    // Taken at once because the string calls below may change errno.
+    if (fclose(m_pStream) != 0) nErrno = GetStreamErrno();
+  }
   // All state is reset before a failure is thrown, so the object counts as closed either way and a
   // second Close does nothing. The name is copied first because the exception needs it.
   m_pStream = NULL;
@@ -195,7 +222,7 @@
   m_bCloseOnDelete = FALSE;
   CString strName = m_strFileName;
   m_strFileName.Empty();
-  if (nErr != 0) CFileException::ThrowErrno(errno ? errno : EIO, strName);
+  if (nErrno != 0) CFileException::ThrowErrno(nErrno, strName);
 }
 
 void CStdioFile::Abort() {
